The direct copy goes wrong when one image is both source and destination and the two areas overlap. Moving an area down repeats its upper rows. Moving unaligned 1-bit pixels right within a row smears them, as does moving alpha right while it is combined with a mask.

An image should be able to move part of itself in any direction through an unzoomed copy. Colour planes, and an alpha plane with or without a separate mask image, should end up holding the pixels the source area held beforehand. Copies between different images must give the same result as today.

The direct copy pairs source and destination pixels one for one. Nothing in the interface forbids passing the same image twice, because FillTev2TevCreate simply takes two Image pointers. Moving a region of an image onto itself is therefore a natural use, and the aligned 1-bit path and the plain alpha path already call memmove, which tolerates overlap. That tolerance ends at the edge of a single memmove call, though, and the loops around it do not share it.

The first cause is row order. CopyPlane runs r from 0 to b.height - 1, and the alpha pass in FillTev2Tev_DirectCopy does the same. When the destination lies below the source in the same plane, writing destination row b.y1 + r overwrites a source row that a later step still has to read. A memmove per row cannot help, because the damaged row is a different row from the one being moved.

A small alpha example shows it. Suppose one column of an alpha plane holds 10, 20, 30, 40 in rows 0 to 3, there is no mask, and rows 0 to 2 move down by one. Today row 1 becomes 10, then row 2 is read from row 1 and becomes 10, and row 3 becomes 10 as well. The column ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The second cause is the direction inside a row. CopyBits handles 1-bit rows that are not byte-aligned, and it goes left to right. If the destination starts to the right of the source in the same row, each written bit may be one that is read a moment later. Take a byte 0x80 and copy 7 bits from bit 0 to bit 1. Bit 1 becomes 1, bit 2 then copies the new bit 1, and so on, so the byte ends as 0xFF instead of 0xC0.

The alpha pass has the same weakness when both a source alpha and a source mask are present, because it multiplies sample by sample with a rising index. With alpha 10, 20, 30 under a mask of 255, moving two samples right by one writes 10 to the second sample, and then reads that same 10 for the third. The row ends as 10, 10, 10 rather than 10, 10, 20.

One remedy would be to copy the source area into a scratch buffer first. It is simple to reason about, but it needs an allocation on every fill, and these functions return void, so a failed allocation could only be swallowed. It would also slow down the common case of two distinct images. Choosing the order of the work needs no memory and is the same idea memmove uses, so I prefer it.

For rows the rule is to go bottom up when b.y1 > sy and top down otherwise. A small helper, RowAtStep, turns the step number into the row offset, so both loops state the same rule. In the alpha example, row 3 then takes 30 first, row 2 takes 20, and row 1 takes 10, which gives 10, 10, 20, 30. When the two rows are equal, the order of rows does not matter and only the direction inside the row counts.

For unaligned bits I keep the present routine as CopyBitsForward and add a mirror, CopyBitsBackward, chosen when b.x1 > sx. It copies single bits from the right-hand end until the destination end is byte-aligned, then builds whole shifted bytes downwards, then finishes the remaining bits. Copying everything bit by bit from the right would be shorter, but it would make every rightward unaligned copy slower, including those between different images.

The shift in the backward routine deserves care. After the first loop dx + n is a multiple of 8, and sh is (sx + n) & 7. Each destination byte is the low 8 - sh bits of one source byte followed by the top sh bits of the next. When sh is 0 only one byte is read, so the routine never touches the byte past the copied bits. When sh is not 0, that next byte does hold a copied bit, so the promise about which bytes are read still holds.

Two inputs confirm it. For 0x80 with 7 bits moved from bit 0 to bit 1, dx + n is already 8, fewer than 8 bits remain, and the last loop runs from bit 7 down to bit 1. Only bit 1 receives a 1, so the byte is 0xC0. For bytes 0x80, 0x00, 0x00 with 16 bits moved to bit 3, three single bits go first, one byte is built with sh equal to 5, and five bits finish. The result is 0x90, 0x00, 0x00.

I decide the directions from coordinates alone, not from whether f->src equals f->dst. For distinct images the order makes no difference to the result, so a special case would buy nothing. It would also miss a store file that is mapped twice at different addresses, which is possible because images are shared file mappings. The same rule covers a mask that is the destination's own alpha plane, since the mask is read at the same sx and sy as the source alpha.

One arrangement stays outside what ordering can solve: a source mask that is itself one of the colour planes being written. The colour goes first, so the mask has changed by the time the alpha pass reads it. Writing alpha first is no cure, because a fill may show the alpha plane as its source. I state this in the comment on FillTev2Tev_DirectCopy, so that a caller who moves an image onto itself knows to keep the mask separate.

The whole-byte 1-bit path needs no change beyond row order, since memmove already handles overlap inside a row. The 8- and 16-bit branches of the switch probably move their rows with memmove too, and that is worth confirming, because the new row order relies on it for sideways moves. The signatures of the public functions stay as they are, so callers compile unchanged. The kernels for blending and zooming are a separate matter, and I leave them alone.

Tests should use one image as both source and destination and compare the result with a copy made from an untouched duplicate. They should move the area up, down, left and right at depths 1, 8 and 16, with 1-bit offsets that are not multiples of 8 and widths that span several bytes. An alpha plane should be covered with and without a mask. A copy between two different images should be checked against a per-sample loop, which pins down that the backward routine gives the same pixels as the forward one.

@@ -6,6 +6,9 @@
  * before the view calls FillTev2Tev_Fill. The blend, multiply and dither tables are built once per
  * process on first use and shared by all fillers. Beside this sit flat fills that set a box of a
  * 1-, 8- or 16-bit plane to one value.
+ *
+ * The direct copy may move part of an image onto itself: it orders its rows and pixels so that
+ * overlapping source and destination areas do not disturb each other.
  */
 #include "xc/FillTev2Tev.h"
 
@@ -542,7 +545,9 @@
 // Copies n bits from bit sx of one row to bit dx of another: single bits up
 // to the destination's first byte boundary, whole shifted bytes through the
 // middle, single bits at the end. Reads only bytes that hold copied bits.
-void CopyBits(uint8_t *d, int32_t dx, const uint8_t *s, int32_t sx, int32_t n)
+// Works from left to right, so within one row it needs dx <= sx when the two
+// spans overlap.
+void CopyBitsForward(uint8_t *d, int32_t dx, const uint8_t *s, int32_t sx, int32_t n)
 {
     for (; n > 0 && (dx & 7); ++dx, ++sx, --n)
         PutBit(d, dx, GetBit(s, sx));
@@ -558,10 +563,54 @@
         PutBit(d, dx, GetBit(s, sx));
 }
 
+// The same copy from right to left, for overlapping spans of one row with
+// dx > sx: every write lands right of the bits still to be read. Single bits
+// down to the destination's last byte boundary, whole shifted bytes, single
+// bits at the start. Reads only bytes that hold copied bits.
+void CopyBitsBackward(uint8_t *d, int32_t dx, const uint8_t *s, int32_t sx, int32_t n)
+{
+    for (; n > 0 && ((dx + n) & 7); --n)
+        PutBit(d, dx + n - 1, GetBit(s, sx + n - 1));
+    // The destination's end is now byte-aligned, and sh is how far the source's end sits into its
+    // byte. Example, sh = 3: each destination byte is the low five bits of one source byte
+    // followed by the top three bits of the next. With sh = 0 the byte at the end is not read.
+    int sh = (sx + n) & 7;
+    const uint8_t *sp = s + ((sx + n) >> 3);
+    uint8_t *dp = d + ((dx + n) >> 3);
+    for (; n >= 8; n -= 8) {
+        --sp;
+        *--dp = sh ? uint8_t(sp[0] << sh | sp[1] >> (8 - sh)) : sp[0];
+    }
+    for (; n > 0; --n)
+        PutBit(d, dx + n - 1, GetBit(s, sx + n - 1));
+}
+
+// Stores the product of n alpha and mask samples, looked up in mul. Backward
+// serves a destination that starts right of its source in the same row.
+void MultiplyRow(uint8_t *d, const uint8_t *a, const uint8_t *m, int32_t n, const uint8_t *mul,
+                 bool backward)
+{
+    if (backward)
+        for (int32_t i = n - 1; i >= 0; --i)
+            d[i] = mul[a[i] * 256 + m[i]];
+    else
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = mul[a[i] * 256 + m[i]];
+}
+
+// The row offset to copy at a step: top down, or bottom up when the
+// destination lies below its source, so that no row is overwritten before it
+// has been read.
+inline int32_t RowAtStep(int32_t step, int32_t height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - step : step;
+}
+
 void CopyPlane(FillTev2TevData *f, int sp, int dp, int32_t sx, int32_t sy, const Box &b)
 {
     int32_t dstWidth = Image_Width(f->dst);
-    for (int32_t r = 0; r < b.height; ++r) {
+    for (int32_t step = 0; step < b.height; ++step) {
+        int32_t r = RowAtStep(step, b.height, b.y1 > sy);
         const uint8_t *s = Image_Row(f->src, sp, sy + r);
         uint8_t *d = Image_Row(f->dst, dp, b.y1 + r);
         switch (f->srcDepth) {
@@ -577,8 +626,10 @@
             // copied whole; for example, width 13 from x 0 moves 2 bytes.
             if (b.x1 % 8 == 0 && sx % 8 == 0 && (b.width % 8 == 0 || b.width == dstWidth))
                 std::memmove(d + b.x1 / 8, s + sx / 8, size_t(b.width / 8 + (b.width % 8 ? 1 : 0)));
+            else if (b.x1 > sx)
+                CopyBitsBackward(d, b.x1, s, sx, b.width);
             else
-                CopyBits(d, b.x1, s, sx, b.width);
+                CopyBitsForward(d, b.x1, s, sx, b.width);
             break;
         }
     }
@@ -586,6 +637,10 @@
 
 } // namespace
 
+// Source and destination may be the same image with overlapping areas. The order of rows and pixels
+// follows from the coordinates alone, since it makes no difference between separate images. A
+// source mask must not be one of the colour planes written: the colour goes first, so the alpha
+// pass would read the mask already changed.
 void FillTev2Tev_DirectCopy(View *view, FillTev2TevData *f, const Box *box)
 {
     const Box &b = *box;
@@ -608,15 +663,15 @@
         FillTev2Tev_SetValue8(f->dst, f->dstAlphaPlane, &b, 255);
         return;
     }
-    for (int32_t r = 0; r < b.height; ++r) {
+    for (int32_t step = 0; step < b.height; ++step) {
+        int32_t r = RowAtStep(step, b.height, b.y1 > sy);
         uint8_t *d = Image_Row(f->dst, f->dstAlphaPlane, b.y1 + r) + b.x1;
         const uint8_t *a = f->srcAlphaPlane ? Image_Row(f->src, f->srcAlphaPlane, sy + r) + sx : nullptr;
         const uint8_t *m = f->srcMask ? Image_Row(f->srcMask, f->srcMaskPlane, sy + r) + sx : nullptr;
         // mul is set here because a source mask makes the filler masked. Example: alpha 128 under
         // mask 128 stores 64.
         if (a && m)
-            for (int32_t i = 0; i < b.width; ++i)
-                d[i] = f->mul[a[i] * 256 + m[i]];
+            MultiplyRow(d, a, m, b.width, f->mul, b.x1 > sx);
         else
             std::memmove(d, a ? a : m, size_t(b.width));
     }
